The MOD list benchmark measures only the 2014 layout: its folder holds .modpak files, and both our listing and the directory_iterator reference follow that layout's rules. Players of today's game have .pak files and names starting with "_" that the game skips, and we have no figure for listing such a folder. Please measure a 5,000 MOD folder in today's layout too, with its own reference and its own line in the report, and keep the existing benchmark names and the 2014 folder's content. The check before timing should also compare the names listed, not just their number, and say what differs.

The MOD list benchmark builds one folder of 2,500 sub-folders and 2,500 empty .modpak files, adds twenty hidden folders and twenty text files, and times two readings of it. ourModList calls files::listFolder and then modlists::modEntries with only the two name lists, and that overload applies the 2014 rule. plainModList skips names that start with "." and accepts files that end in ".modpak", so the reference is tied to the same layout.

The program itself knows two layouts. game::Layout has Beta2014 and Today, and modlists::modEntries has an overload that takes the layout and, for Today, returns the folders and .pak files that the game loads. That overload's path for Today is not timed here, although it applies to every release since 1.0. A slowdown in it would leave the present figures unchanged.

Adding a few .pak files to the existing folder would not close the gap. The present calls would ignore them, because neither side accepts that ending. It would also change the folder behind a figure that people may already compare between runs. I therefore want a second folder with its own pair of benchmarks, and the 2014 folder should keep exactly the entries it has now.

The layouts differ in very little: the ending of a packed MOD, the first characters of names that are skipped, and which other files lie beside the MODs. I put these three facts into a small struct, LayoutNames, and let namesOf choose between two constant values. The folder builder and the reference listing both read from it, so the content on disk and the rule that filters it cannot drift apart. Copying ModsFolder and plainModList for each layout would repeat about forty lines for the sake of a few literals.

For the 2014 layout the values are ".modpak", "." and ".txt". The builder then creates ".hidden 0" to ".hidden 19" and "notes 0.txt" to "notes 19.txt", the same names as today, next to the same 5,000 MODs. For today's layout the values are ".pak", "._", and the two endings ".txt" and ".modpak". That folder has forty skipped folders and forty files that are not MODs, because a folder from an updated game can still contain old .modpak files.

Three names show the difference. "Packed Workshop 0.pak" is rejected by the present reference, because its last seven characters are "p 0.pak" and not ".modpak". Under the new lines with Layout::Today, the last four characters are ".pak" and the name is listed. "_hidden 0" is a folder that does not start with ".", so the present reference lists it; with Layout::Today it is skipped, while with Layout::Beta2014 it would still be listed.

The third name is "notes 0.modpak". The present reference counts it as a packed MOD. With Layout::Today it is left out, because its last four characters are "dpak", which is not ".pak". This leftover is worth having in the folder, since a careless test for a name that merely ends in "pak" would accept it. I keep the strict greater-than comparison on the length, so a file whose whole name is the ending is still not a MOD in the reference.

On our side, ourModList passes the layout to modEntries. For Beta2014 the header describes that overload as giving the folders and .modpak files of the two-argument version, so the result should be the same list. I keep files::listFolder with its default sight. On Linux the user's and the game's sight are the same, so this choice does not affect the list there. On other systems the MOD manager may ask for the game's sight in today's layout, which still has to be checked before the figure is read as the panel's exact cost.

The check before timing needs more strength now that two rules are in play. At present it compares only the two sizes. If our list dropped one .pak and wrongly took one .modpak, both sizes would be 5,000 and the benchmark would time a wrong result without complaint. The check should compare the names themselves.

The orders cannot be compared directly, because the panel's listing is sorted as Windows sorts while directory_iterator returns entries in the directory's own order. The new function, listingProblem, converts our names to std::string, sorts both vectors and compares them. When they differ, std::set_symmetric_difference collects the names that only one side has, and the message gives their number and the first of them. Unequal sorted vectors always leave at least one such name, so calling front() on the result is safe.

There is one more silent failure to cover. writeFile does not check its stream, so on a full disk the packed files could be missing from both lists, and the lists would agree on too few MODs. listingProblem therefore first requires the plain list to hold twice kModsOfEachKind entries, which is 5,000, and otherwise reports how many there are. All of this work happens before the timed loop and does not enter the figures.

When the check fails, modLists calls SkipWithError and returns, as automaticBackup already does when its earlier entry cannot be made. I pass the text through c_str(), because a const char* is accepted whether the library's parameter is a C string or a std::string. The message still begins with "the two listings differ" when the names disagree.

The two existing benchmark names, "MOD lists/5000 MODs" and its directory_iterator reference, stay as they are, and so does the title of their comparison. Filters or saved results may rely on them. The new pair gets names that begin with "today's MOD lists", and one more registerComparison call pairs them so that the ratio appears in the report. Each layout's folder is a function-local static, so a filtered run builds only the folders it uses.

A test of this would pin down three things. Today's list should hold exactly 5,000 names, with no "_hidden" and no .modpak entry among them. The 2014 folder should still contain 5,040 entries, of which 5,000 are listed. Changing one ending in LayoutNames without the matching rule in modlists should make the benchmark report an error that names an entry, instead of printing a time.

@@ -1,7 +1,9 @@
 // The folder work of the panels on real folders: the MOD lists of a folder
-// with 5,000 MODs against a plain directory listing, and the backup copy of a
-// save folder against cp -a of the same tree.
-
+// with 5,000 MODs, in the 2014 layout and in today's, against a plain
+// directory listing, and the backup copy of a save folder against cp -a of
+// the same tree.
+
+#include "game/game_installation.h"
 #include "modmanager/mod_lists.h"
 #include "platform/files/file_operations.h"
 #include "platform/files/paths.h"
@@ -9,9 +11,13 @@
 #include "ratio_reporter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,67 +33,132 @@
     }
 }
 
-// 2,500 MOD folders and 2,500 packed MODs, with hidden entries and other
-// files that the lists leave out.
+// How one layout names the entries of its MOD folder.
+struct LayoutNames {
+    std::string packedSuffix;               // ends the name of a packed MOD
+    std::string skippedFirst;               // names starting with one of these are left out
+    std::vector<std::string> otherSuffixes; // end the names of files that are no MODs
+};
+
+// The 2014 game loads .modpak files. Today's loads .pak files and skips names
+// starting with "_" as well as hidden ones; MODs packed for the 2014 game can
+// still lie in the folder of an updated one.
+const LayoutNames& namesOf(game::Layout layout) {
+    static const LayoutNames beta2014{".modpak", ".", {".txt"}};
+    static const LayoutNames today{".pak", "._", {".txt", ".modpak"}};
+    return layout == game::Layout::Today ? today : beta2014;
+}
+
+constexpr int kModsOfEachKind = 2500;
+
+// 2,500 MOD folders and 2,500 packed MODs of one layout, with skipped folders
+// and other files that its lists leave out.
 struct ModsFolder {
     QTemporaryDir root;
     fs::path mods;
-    ModsFolder()
+    explicit ModsFolder(game::Layout layout)
         : mods(files::toFsPath(root.filePath(QStringLiteral("mods")))) {
+        const LayoutNames& names = namesOf(layout);
         fs::create_directory(mods);
-        for (int i = 0; i < 2500; ++i) {
-            fs::create_directory(mods / ("Starfarer Workshop " + std::to_string(i)));
-            writeFile(mods / ("Packed Workshop " + std::to_string(i) + ".modpak"), 0);
+        for (int i = 0; i < kModsOfEachKind; ++i) {
+            const std::string number = std::to_string(i);
+            fs::create_directory(mods / ("Starfarer Workshop " + number));
+            writeFile(mods / ("Packed Workshop " + number + names.packedSuffix), 0);
         }
         for (int i = 0; i < 20; ++i) {
-            fs::create_directory(mods / (".hidden " + std::to_string(i)));
-            writeFile(mods / ("notes " + std::to_string(i) + ".txt"), 0);
+            const std::string number = std::to_string(i);
+            for (const char first : names.skippedFirst)
+                fs::create_directory(mods / (std::string(1, first) + "hidden " + number));
+            for (const std::string& suffix : names.otherSuffixes)
+                writeFile(mods / ("notes " + number + suffix), 0);
         }
     }
 };
 
-const ModsFolder& modsFolder() {
-    static const ModsFolder folder;
-    return folder;
+// Each layout's folder is made when a benchmark first asks for it.
+const ModsFolder& modsFolder(game::Layout layout) {
+    if (layout == game::Layout::Today) {
+        static const ModsFolder today(game::Layout::Today);
+        return today;
+    }
+    static const ModsFolder beta2014(game::Layout::Beta2014);
+    return beta2014;
 }
 
 // What the MOD manager does for each of its two lists.
-QStringList ourModList(const QString& folder) {
+QStringList ourModList(game::Layout layout, const QString& folder) {
     const files::FolderListing listing = files::listFolder(folder);
-    return modlists::modEntries(listing.subfolders, listing.files);
+    return modlists::modEntries(layout, listing.subfolders, listing.files);
 }
 
 // The same entries from one pass of std::filesystem, in the order the
 // directory gives them (the panel's listing sorts them as Windows does).
-std::vector<std::string> plainModList(const fs::path& folder) {
+std::vector<std::string> plainModList(game::Layout layout, const fs::path& folder) {
+    const LayoutNames& names = namesOf(layout);
+    const std::string& suffix = names.packedSuffix;
     std::vector<std::string> folders, packed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.front() == '.')
+        if (names.skippedFirst.find(name.front()) != std::string::npos)
             continue;
         if (entry.is_directory())
             folders.push_back(name);
-        else if (name.size() > 7 && name.compare(name.size() - 7, 7, ".modpak") == 0)
+        else if (name.size() > suffix.size()
+                 && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             packed.push_back(name);
     }
     folders.insert(folders.end(), packed.begin(), packed.end());
     return folders;
 }
 
-void modLists(benchmark::State& state) {
-    const QString folder = files::fromFsPath(modsFolder().mods);
-    if (std::size_t(ourModList(folder).size()) != plainModList(modsFolder().mods).size())
-        state.SkipWithError("the two listings differ");
+// Why the two lists cannot be compared in time; empty when both name the same
+// 5,000 MODs. Their orders differ, so both are sorted first.
+std::string listingProblem(const QStringList& ours, std::vector<std::string> plain) {
+    if (plain.size() != 2 * std::size_t(kModsOfEachKind))
+        return "the folder lists " + std::to_string(plain.size()) + " MODs";
+    std::vector<std::string> names;
+    names.reserve(std::size_t(ours.size()));
+    for (const QString& name : ours)
+        names.push_back(name.toStdString());
+    std::sort(names.begin(), names.end());
+    std::sort(plain.begin(), plain.end());
+    if (names == plain)
+        return {};
+    std::vector<std::string> inOneOnly;
+    std::set_symmetric_difference(names.begin(), names.end(), plain.begin(), plain.end(),
+                                  std::back_inserter(inOneOnly));
+    return "the two listings differ: " + std::to_string(inOneOnly.size())
+           + " names in one only, the first \"" + inOneOnly.front() + "\"";
+}
+
+void modLists(benchmark::State& state, game::Layout layout) {
+    const fs::path& mods = modsFolder(layout).mods;
+    const QString folder = files::fromFsPath(mods);
+    const std::string problem =
+        listingProblem(ourModList(layout, folder), plainModList(layout, mods));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ourModList(folder));
-}
-void modListsReference(benchmark::State& state) {
+        benchmark::DoNotOptimize(ourModList(layout, folder));
+}
+void modListsReference(benchmark::State& state, game::Layout layout) {
+    const fs::path& mods = modsFolder(layout).mods;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainModList(modsFolder().mods));
-}
-BENCHMARK(modLists)->Name("MOD lists/5000 MODs")->Unit(benchmark::kMillisecond);
-BENCHMARK(modListsReference)
+        benchmark::DoNotOptimize(plainModList(layout, mods));
+}
+BENCHMARK_CAPTURE(modLists, beta2014, game::Layout::Beta2014)
+    ->Name("MOD lists/5000 MODs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modListsReference, beta2014, game::Layout::Beta2014)
     ->Name("MOD lists/5000 MODs/directory_iterator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modLists, today, game::Layout::Today)
+    ->Name("today's MOD lists/5000 MODs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modListsReference, today, game::Layout::Today)
+    ->Name("today's MOD lists/5000 MODs/directory_iterator")
     ->Unit(benchmark::kMillisecond);
 
 // A game folder's save data: characters and ships in player, worlds of many
@@ -216,6 +287,10 @@
                         "MOD lists/5000 MODs",
                         "MOD lists/5000 MODs/directory_iterator",
                         {}});
+    registerComparison({"MOD lists of a folder with 5,000 MODs in today's layout",
+                        "today's MOD lists/5000 MODs",
+                        "today's MOD lists/5000 MODs/directory_iterator",
+                        {}});
     registerComparison({"backup copy of a save folder (files::copyFolder)",
                         "backup copy/save folder",
                         "backup copy/save folder/cp -a",
